The simulator's fault options mix units. `--split`, `--delay` and `--confirm-delay` count in milliseconds, while `--flood` counts in seconds, and none of them lets the user write the unit. So `--delay 2` quietly waits two milliseconds, and the clearer `--delay 2s` is refused.

Let these four options accept a time ending in `ms` or `s`, such as `250ms` or `2s`. Bare numbers must keep the meaning they have today, and so must the upper limits of one hour and one day. `--flood` may keep taking fractions; the other three need whole numbers only. The help text should mention the units.

The four options that take a time do not agree on its unit. `--split`, `--delay` and `--confirm-delay` pass their value to `parseNumber` with limits 0 and 3600000 and store the result as milliseconds. `--flood` reads its value with `strtod` and stores it as seconds. The help does say MS or SECONDS, but a command line such as `--delay 2 --flood 2` looks uniform while its two numbers differ by a factor of 1000. A delay of 2 ms is easy to take for a simulator that ignores the option.

Writing the unit out does not help today. For `--flood 5s`, `strtod` stops at the `s`, so `*end` is non-zero and the value is refused; the comment there even uses `5s` as its example of leftover text. The other three options go through `number`, which is declared to take a decimal number or hex with `0x`, so `2s` should end in a usage error as well.

I could instead give all four options the same default unit, but that would change what existing command lines mean, and scripts probably rely on both units. New option names per unit would lengthen the help for little gain. An optional suffix leaves bare numbers alone and lets the user be explicit. There is no clash with hex values, because neither `m` nor `s` is a hex digit.

The suffix is handled in one helper, `cutTimeUnit`, which shortens the text and returns the length of the unit in milliseconds: 1 for `ms`, 1000 for `s`, and 0 when there is no unit. It has to test `ms` before `s`, since `250ms` also ends in `s` and would otherwise leave `250m` behind. Returning 0 for a missing unit keeps the decision about a bare number with each option, which is exactly where the options differ.

For the three millisecond options I add `parseMilliseconds`. Without a unit it calls `parseNumber` with the same limits as now, so a bare number gives the same result and a bad one gets the same message. With a unit it divides the limit by the unit before calling `number`. For seconds the allowed range is therefore 0 to 3600, and the product can neither pass 3600000 nor overflow the cast to `int`. `--delay 2s` then stores 2000, `--delay 250ms` stores 250, `--delay 2` still stores 2, and `--delay 3601s` is refused. `--split 0s` gives 0, which stays distinct from the default of -1 in `Options`.

I keep these three to whole numbers. `number` returns a `long`, and anyone who wants one and a half seconds can write `1500ms`. The error for a value with a unit says that a whole number is needed, so `1.5s` is refused with a reason that fits.

`--flood` keeps `strtod` and therefore its fractions. The unit comes off first, and the remaining text is parsed; the result is divided by 1000 only when the unit was `ms`. That happens before the range check, so the checks for more than 0 and at most 86400 always apply to seconds. `--flood 500ms` stores 0.5, where at present the `m` after 500 makes it fail. `--flood 5s` and `--flood 5` both store 5. The empty check has to look at the shortened text, because a lone `s` leaves nothing for `strtod` to read. The comment that names `5s` as leftover text becomes false, so it needs another example. The message still quotes `v` as the user typed it.

A test should pin the pairs that matter: `2` against `2s` for `--delay`, and `5` against `5s` and `500ms` for `--flood`. The limits deserve cases too: `3600s` accepted and `3601s` refused for a delay, and `86400000ms` accepted for a flood. A lone `ms` and a value such as `5x` should both be refused. The help needs one sentence for the four options, placed at the end of the fault options, so that it does not seem to promise units for the stdin command `swap MS`.

@@ -58,6 +58,8 @@
                       "                      (the speed the program set on its side of the line);\n"
                       "                      bytes at any other speed are garbled, never answered\n"
                       "  --only-mode A|B     the same for the adapter mode: A without, B with RTS/CTS\n"
+                      "  MS and SECONDS of the options above may also be given with a unit, ms or s,\n"
+                      "  as in 250ms or 2s.\n"
                       "Control:\n"
                       "  --link PATH         also make the symlink PATH -> device (removed at exit);\n"
                       "                      its folder is created when missing\n"
@@ -102,6 +104,37 @@
         usageError(opt + " needs a number from " + std::to_string(min) + " to " + std::to_string(max) + ", got '" + v
                    + "'");
     return *n;
+}
+
+// Cuts a time unit off the end of v and returns the unit's length in ms. Without a unit v stays as
+// it is and the result is 0, so that each option keeps its own unit for a bare number.
+long cutTimeUnit(std::string &v)
+{
+    // "250ms" ends in 's' too, so ms has to be looked for first.
+    if (v.size() >= 2 && v.compare(v.size() - 2, 2, "ms") == 0) {
+        v.resize(v.size() - 2);
+        return 1;
+    }
+    if (!v.empty() && v.back() == 's') {
+        v.pop_back();
+        return 1000;
+    }
+    return 0;
+}
+
+// A time of at most one hour, in ms: a bare number of ms, or a whole number with its unit.
+int parseMilliseconds(const std::string &opt, const std::string &v)
+{
+    const long max = 3600000;
+    std::string digits = v;
+    const long unit = cutTimeUnit(digits);
+    if (!unit)
+        return int(parseNumber(opt, v, 0, max));
+    // The limit is taken in the unit given, so the product below stays within max.
+    const auto n = number(digits, 0, max / unit);
+    if (!n)
+        usageError(opt + " needs a whole number of ms or s, at most one hour, got '" + v + "'");
+    return int(*n * unit);
 }
 
 // Bytes other than a backslash are copied unchanged, so multi-byte characters pass through as they
@@ -275,11 +308,11 @@
     } else if (name == "--split") {
         // 0 is allowed and differs from the default of -1: the reply is still cut into two writes,
         // only without a pause between them.
-        o.splitMs = int(parseNumber(name, w.value(), 0, 3600000));
+        o.splitMs = parseMilliseconds(name, w.value());
     } else if (name == "--delay") {
-        o.delayMs = int(parseNumber(name, w.value(), 0, 3600000));
+        o.delayMs = parseMilliseconds(name, w.value());
     } else if (name == "--confirm-delay") {
-        o.confirmDelayMs = int(parseNumber(name, w.value(), 0, 3600000));
+        o.confirmDelayMs = parseMilliseconds(name, w.value());
     } else if (name == "--query-command") {
         const std::string v = w.value();
         const auto b = parseHexBytes(v);
@@ -291,14 +324,19 @@
         o.garbage = true;
     } else if (name == "--flood") {
         const std::string v = w.value();
+        std::string digits = v;
+        const long unit = cutTimeUnit(digits);
         char *end = nullptr;
         // strtod sets errno only on an error, so an old value has to be cleared first.
         errno = 0;
-        double s = std::strtod(v.c_str(), &end);
-        // *end is non-zero when text is left over, as in "5s". Writing !(s > 0) instead of s <= 0
+        double s = std::strtod(digits.c_str(), &end);
+        // A bare number is in seconds already, just like one with the unit s.
+        if (unit == 1)
+            s /= 1000;
+        // *end is non-zero when text is left over, as in "5x". Writing !(s > 0) instead of s <= 0
         // also refuses NaN, for which every such comparison is false, and the upper limit of one
         // day refuses infinity.
-        if (v.empty() || errno || *end || !(s > 0) || s > 86400)
+        if (digits.empty() || errno || *end || !(s > 0) || s > 86400)
             usageError("--flood needs a number of seconds, got '" + v + "'");
         o.floodSeconds = s;
     } else if (name == "--flood-now") {
